Files saved through the dialogs can get unusable names. Printing to a file offers the document name as it stands, so "True/False" points into a folder "True", and "What next?" is refused on Windows. The offered name should be one plain file name, without outer spaces, in the documents folder.

When saving, a name typed without the ending of the chosen kind of file comes back without it, so the system may not know how to open the file. It should get that ending. If this leads to another existing file, the user should be asked before it is replaced.

Two places here turn a piece of text into a file path, and both trust the text too much. For printing, `offer_documents_folder` takes `printer.docName()`, appends ".pdf" and joins the result to the folder with `QDir::filePath`. For saving, `save_file_dialog` returns whatever `QFileDialog::getSaveFileName` returns. In both cases the user can end up with a file name that does not work, although the folder and the kind of file are already known.

The print side fails because a document name is free text, while `filePath` treats a slash as a folder separator. With the documents folder at /home/student/Documents and the document name "True/False", the present lines offer /home/student/Documents/True/False.pdf. The folder "True" probably does not exist, so printing to that file cannot work until the user repairs the name. A question mark or a colon is harmless on Linux, but Windows does not accept either in a file name.

I therefore convert the document name before it is joined to the folder. `file_name_for` trims the name, replaces control characters and the nine signs that Windows reserves with an underscore, and falls back to "print" when nothing remains. "True/False" then gives /home/student/Documents/True_False.pdf. An empty document name still gives print.pdf, as it does now, and a name made only of spaces now gives print.pdf as well.

I considered replacing the slash alone, since it is the only sign that breaks the path on every system. That would leave the Windows case open, and a set of signs that depends on the platform would make the same document offer different names on different machines. One fixed set is simpler to test. The cost is that a name with a colon, which Linux accepts today, is now offered with an underscore. The user can still change the offered name in the dialog, and I do not touch the printer's document name itself.

The save side has a different cause. The static `getSaveFileName` has no parameter for a default ending, and whether one is added depends on the platform's own dialog. With the filter "PNG pictures (*.png)" and the typed name "chart", it can return /home/student/chart, and the present code passes that on. The progress window offers its charts as PDF and as PNG through this function, so a file without an ending is a likely outcome there. With the new lines the same input gives /home/student/chart.png.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. I decide against it for two reasons. As far as I know, Qt adds that suffix only when the name contains no dot, so "Results 12.03" would stay without a useful ending. Also, a native dialog may check for an existing file before the suffix is added, and then chart.png could be replaced without a question. Keeping the static call and completing the path afterwards gives one rule that I control on every platform.

`with_ending` reads the patterns between the parentheses of the chosen kind. If the path already ends in one of them, ignoring case, it stays as it is, so CHART.PNG is left alone and a kind such as "(*.jpg *.jpeg)" accepts both endings. Otherwise the first pattern's ending is appended. The patterns "*" and "*.*" accept any file, so they add nothing, and neither does a filter without patterns in parentheses. A name with a foreign ending also gets the right one: "chart.jpg" saved as PNG becomes "chart.jpg.png". That looks a little clumsy, but it agrees with the kind the user picked. If a caller completes the path itself, it finds the ending already present.

Several kinds can be joined in one filter, so I pass `kind` to receive the one the user selected. If the dialog reports none, the whole filter is used, and the search then finds its first group of patterns. `kind` lives outside the loop, so a dialog that opens a second time starts with the same kind selected.

Completing the name creates a new risk, because the dialog has asked only about the name as typed. If "chart" becomes chart.png and that file exists, nobody has agreed to replace it. In that case I ask with `message_box` and `buttons::yes_no`, under the title of the save dialog. On Yes the path is returned. On No the dialog opens again with the completed path as its suggestion, so the user can change it or cancel. When the path was not changed, I ask nothing more, because the dialog has already dealt with that name. Cancel still returns the empty text.

An installed `answerer` returns before any of the new save logic runs, so scripted saves get exactly what they get now. Tests of the print side can set a document name on a `QPrinter`, open the real dialog and check the output file name for "True/False", for a name of spaces and for an ordinary name, which must stay unchanged. For saving, the cases worth pinning are a bare name, an ending in capitals, a second ending of the same kind, a filter that accepts any file, and an existing chart.png answered with No and then with Yes. These need the real file dialog to be driven, and whether the present test setup can do that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 dialog_answerer *answerer = nullptr;
@@ -62,6 +63,20 @@
 }
 
 namespace {
+// A document's name as the name of a file. A document may be called "True/False" or
+// "What next?": the slash would lead into a folder that is not there, and Windows takes
+// none of the other signs in a file name.
+QString file_name_for(const QString &doc_name)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = doc_name.trimmed();
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name.isEmpty() ? QStringLiteral("print") : name;
+}
+
 // The file the dialog offers for printing to a file: without one it offers the working
 // folder, which for an installed program is a hidden folder of the student's. The user's
 // documents folder, or the home folder where there is none; a printer stays the choice
@@ -71,10 +86,28 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
-    const QString name = printer.docName().isEmpty() ? QStringLiteral("print") : printer.docName();
+    const QString name = file_name_for(printer.docName());
     const QPrinter::OutputFormat format = printer.outputFormat();
     printer.setOutputFileName(QDir(folder).filePath(name + QStringLiteral(".pdf")));
     printer.setOutputFormat(format);
+}
+
+// The path with the ending of the kind of file chosen ("PNG pictures (*.png)"), the first
+// one where the kind has several. A path that has one of them already stays as it is.
+QString with_ending(const QString &path, const QString &kind)
+{
+    const auto open = kind.indexOf(QStringLiteral("(*"));
+    const auto close = kind.indexOf(QLatin1Char(')'), open < 0 ? 0 : open);
+    if (open < 0 || close < 0)
+        return path;
+    const QStringList patterns = kind.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+    for (const QString &pattern : patterns) {
+        const QString ending = pattern.mid(1);
+        // "*" and "*.*" take any file.
+        if (ending.contains(QLatin1Char('*')) || path.endsWith(ending, Qt::CaseInsensitive))
+            return path;
+    }
+    return path + patterns.first().mid(1);
 }
 } // namespace
 
@@ -91,5 +124,19 @@
 {
     if (answerer)
         return answerer->save_file(title, suggested_path, filter);
-    return QFileDialog::getSaveFileName(nullptr, title, suggested_path, filter);
+    QString offered = suggested_path;
+    QString kind;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(nullptr, title, offered, filter, &kind);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = with_ending(chosen, kind.isEmpty() ? filter : kind);
+        // The dialog asked about the name as typed; with its ending it may be the name of
+        // another file, which is not replaced unasked.
+        if (path == chosen || !QFileInfo::exists(path)
+            || message_box(path + QStringLiteral(" already exists. Do you want to replace it?"),
+                           buttons::yes_no, title) == reply::yes)
+            return path;
+        offered = path;
+    }
 }
